Several checks in the connections page tests read a drawing item without first making sure it is there. If composePage stops producing a row such as "IC 533", or returns fewer items than expected, the change-station, empty-list, English header and narrow-screen tests read outside the vector instead of failing. That can crash the test program and hide which text went missing. In these four tests, a missing item should show up as an ordinary failed check, and a missing row should be named in the failure. What the tests expect of a correct page must stay the same.

The change-station test looks up drawing lines through the lambda row, which returns the iterator from std::find_if. When no line carries the requested text, that iterator is all.end(). Only row("Brașov") is compared with all.end() before use. The lookups for "IC 533", "Via :Brașov", "PM1234", "BUCUREȘTI OBOR", "Transfer" and "Ploiești Sud" are dereferenced straight away, so the comment promising that the test stops before the dereferences is true for one text out of seven.

The same weakness appears in three other tests in a different form. The lambda last builds its result from all.end() - 2, which lies before the beginning of the vector when there are fewer than two items. The English header test reads all[2], all[4] and all[6], and the narrow-screen test reads all[11], in each case without checking the size. Vector indexing with square brackets does no bounds check, so a short page makes each of these undefined behaviour. This matters precisely when composePage regresses, because that is when the tests should explain what broke.

Take a page where the train box for IC 533 loses its name. Today row("IC 533") returns all.end(), and EXPECT_EQ dereferences it; the program may crash, or it may compare against whatever memory lies there. With the new lambda the same call returns "no line with |IC 533|". That differs from the expected "T 302,256 c2 f950/8/24 |IC 533|", so GoogleTest reports a normal mismatch that prints both strings. On a correct page the lambda returns the matching line itself, and the comparison is the one made today.

I could put an ASSERT_NE before each of the other six lookups. That would repeat the search for each text, and the first missing row would end the test before the remaining rows are compared. Returning a string from row puts the protection in one place, and a later lookup added to this test gets it without anyone having to remember a guard. The existing ASSERT_NE for "Brașov" then has no iterator to test. Its condition is not lost, because the EXPECT_EQ for "Brașov" fails on the marker string just as it fails on a wrong position or colour. The one difference is that the test carries on to the other rows, which is more useful when several are affected.

The marker has to be something no expected value can equal. Every expected value in this test begins with "T " and a position, while the marker begins with "no line with", so a missing row can never pass by accident. The lambda gets an explicit std::string return type, which states that it hands back a copy whichever branch it takes. It still returns the first match, so the full text between the bars keeps "Brașov" apart from "Via :Brașov".

For last, an ASSERT macro is not an option, because it expands to a return without a value and this lambda returns Lines. Returning an empty Lines would not help either, since callers index the result with [0] and [1]. With fewer than two items it therefore returns two placeholder strings, "no band" and "no message". For example, a page with a single item makes last(false) compare those two strings with the expected band and the Romanian message, and the check fails cleanly. With two or more items it returns the last two, exactly as now.

The two tests with fixed indices sit directly in a test body, so ASSERT_GE is the simplest fit there. The largest index in the header test is 6, so it needs at least 7 items; the narrow-screen test reads index 11, so it needs at least 12. A shorter page stops the test at that assertion, and the failure shows the actual size. Stopping also skips the header test's later checks, which is acceptable because that page is already wrong.

Nothing in the expected positions, colours, fonts or texts changes, so a page that satisfies these tests today still satisfies them. The size guards hold for such a page, since the items they protect are already being read from it. No production code is involved, and the file needs no further header for this, as std::find_if is already in use here. The new fallback paths run only when the page is wrong, so I do not add a test for them; the tests around them keep pinning the layout.

@@ -200,23 +200,23 @@
 TEST_F(ConnectionsPage, ChangeStationKeepsItsStoredNameInTheColourOfTheTrainLeft) {
     const Lines all = describe(composePage(context, *table, 1));
     // Returns the first line whose whole text equals the argument, so "Brașov" finds connection
-    // 2's change station and not the via row.
-    const auto row = [&](const std::string& text) {
-        return std::find_if(all.begin(), all.end(), [&](const std::string& l) {
+    // 2's change station and not the via row. When there is no such line it returns a marker that
+    // names the text and equals no expected line, so the check fails and the others still run.
+    const auto row = [&](const std::string& text) -> std::string {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& l) {
             return l.find("|" + text + "|") != std::string::npos;
         });
+        return found != all.end() ? *found : "no line with |" + text + "|";
     };
-    // Stops the test before the dereferences below if the line is missing.
-    ASSERT_NE(row("Brașov"), all.end());
-    EXPECT_EQ(*row("Brașov"), "T 55,232 c1 f950/8/24 |Brașov|");
-    EXPECT_EQ(*row("IC 533"), "T 302,256 c2 f950/8/24 |IC 533|");
-    EXPECT_EQ(*row("Via :Brașov"), "T 70,109 c0 f950/8/24 |Via :Brașov|")
+    EXPECT_EQ(row("Brașov"), "T 55,232 c1 f950/8/24 |Brașov|");
+    EXPECT_EQ(row("IC 533"), "T 302,256 c2 f950/8/24 |IC 533|");
+    EXPECT_EQ(row("Via :Brașov"), "T 70,109 c0 f950/8/24 |Via :Brașov|")
         << "no via row with changes";
     // A key station on the way is written in capitals in its own train's colour.
-    EXPECT_EQ(*row("PM1234"), "T 302,355 c1 f950/8/24 |PM1234|");
-    EXPECT_EQ(*row("BUCUREȘTI OBOR"), "T 55,379 c1 f950/8/24 |BUCUREȘTI OBOR|");
-    EXPECT_EQ(*row("Transfer"), "T 302,403 c0 f950/8/24 |Transfer|");
-    EXPECT_EQ(*row("Ploiești Sud"), "T 55,427 c0 f950/8/24 |Ploiești Sud|");
+    EXPECT_EQ(row("PM1234"), "T 302,355 c1 f950/8/24 |PM1234|");
+    EXPECT_EQ(row("BUCUREȘTI OBOR"), "T 55,379 c1 f950/8/24 |BUCUREȘTI OBOR|");
+    EXPECT_EQ(row("Transfer"), "T 302,403 c0 f950/8/24 |Transfer|");
+    EXPECT_EQ(row("Ploiești Sud"), "T 55,427 c0 f950/8/24 |Ploiești Sud|");
 }
 
 TEST_F(ConnectionsPage, RowsEndAtTheDestinationAndInvalidConnectionsLeaveNoGap) {
@@ -299,6 +299,9 @@
     const auto last = [&](bool english) {
         context.Engleza = english;
         const Lines all = describe(composePage(context, *table, 1));
+        // Always two strings, because the checks below index the result. These placeholders equal
+        // no expected line, so a page that is too short fails its check.
+        if (all.size() < 2) return Lines{"no band", "no message"};
         return Lines(all.end() - 2, all.end());
     };
     EXPECT_EQ(last(false), (Lines{"B2 31,100-479,130",
@@ -328,6 +331,8 @@
     // of 850/9/31.
     const ListPage page = composePage(context, *table, 3);
     const Lines all = describe(page);
+    // The header items are read by index up to all[6].
+    ASSERT_GE(all.size(), 7u);
     EXPECT_EQ(all[2], "T 32,27+1px c0 f850/9/31 |The List with |");
     EXPECT_EQ(all[4], "T 165,27+1px c4 f850/9/31 |11 connections |");
     EXPECT_EQ(all[6], "T 307,27 c0 f850/9/31 |from 15.01.2026|");
@@ -339,6 +344,8 @@
 TEST_F(ConnectionsPage, NarrowScreenUsesTheSmallerTextSpace) {
     context.LatimeEcran = 800;
     const Lines all = describe(composePage(context, *table, 1));
+    // Stops the test before all[11] is read if the page has fewer items.
+    ASSERT_GE(all.size(), 12u);
     // all[11] is the first connection's train box, which gets 80 extra pixels here instead of 82.
     EXPECT_EQ(all[11], "R 298,85-298,108+80px fill 14 border 0");
 }
